When the service stops and cannot write down what became of its folder events, it logs one full line per event. The start does the same for tracked files whose kept records cannot be read. Clearing out a large watched folder on a full disk can therefore end in thousands of nearly identical lines, which bury everything else in the log and slow the stop. Where many files of one task and folder are affected in the same way, report them together in far fewer lines. Every file must still be named, and reports about a few files must read exactly as today.

The stop asks the journal for what it could not keep with `ctx_.events.stop()`, and then walks `unkept.lost` and `unkept.ended`. Each element of either vector becomes one `warn` call with a complete sentence: the event, the name, the task and the reason. Nothing bounds or combines these calls, so the number of lines equals the number of events. `say_unread` has the same shape at the start: one sentence for each identity in `table.unread` that is still found in `table.files`.

For a handful of events this is the right output. It becomes a problem because of when those vectors are long. A file that appears or changes while the disk is full is held back by its monitor, but a deletion cannot wait in its folder, so the journal keeps it in memory until it can be written. Emptying a watched folder of many thousands of files on a full disk leaves as many deletions in memory. If the stop cannot write them either, each one gets its own line.

Those lines differ only in the file name. The task, the event and `unkept.why` are repeated in each of them, and the reason is even the same string for the whole stop. The log is probably on the same crowded disk, and every `warn` is a separate write, so the stop takes longest exactly when the system is in its worst state. An operator then has to scroll past thousands of lines to find out that one task lost its deletions.

The simplest remedy is to name the first few events and count the rest. I decide against it. A lost event is not run after the next start, so the log line is probably the only place where the file's name survives. The same holds for an event that ended and will run again: the operator wants to know which files are processed twice. The comment in `finish` promises that what cannot be kept is named, and I want that to stay true.

So I keep every name and drop the repetition instead. Events that share task, watched folder and event type form a group, because within one of the two vectors the name is then all that distinguishes their lines. A group of at most `SAID_SINGLY_MAX` events, which is 20, is reported as it is today. A larger group is reported in lines that state the common part once and then list many names. The limit leaves the wording for small cases untouched, which matters to anyone who searches the log for the present sentences, and probably to existing tests as well.

A line needs a bound too, since a single line with fifty thousand names helps nobody. `names_together` packs quoted names until the next one would take the list past `SAID_NAMES_MAX`, 1000 bytes, and then begins another line. A name is never cut: one that is longer than the bound on its own gets a line to itself. A path in today's sentences can already be longer than 1000 bytes, so I do not expect the log functions to have trouble with such lines, but whether `slog_format` or `slog_write` shortens long text still has to be checked. The reason stands before the names in each sentence, so it would survive a cut at the end.

Take 300 deleted files named `part-001.csv` to `part-300.csv` in one folder of one task, all of them in `unkept.lost`. The present loop writes 300 lines. With the packing, each name takes 14 bytes with its quotes and 2 more for the separator, so 62 names fill 990 bytes and a 63rd would exceed 1000. The result is five lines: four that begin their list with `62 of 300:` and a last one with `52 of 300:`. The total in every line shows the size of the loss even to someone who finds only one of them.

At the limit, 20 such events still give 20 lines with today's text, while 21 give a single line whose list begins with `21 of 21:`. If two tasks each lose 15 events, both groups stay below the limit and all 30 lines are written one by one. That is deliberate, because the limit applies to the lines that repeat each other and not to the total.

Order deserves some care. Printing group by group would reorder the lines of a small mixed report, for example when two tasks' events alternate. `say_events` therefore collects the names by group first and then walks the events in their own order. An event of a small group is reported in its place. A large group is reported whole at the place of its first event and then erased from the map, so its later events find no group and are skipped.

The event type needs the same treatment as in the present sentences, where a pending event is shown as `taskstore::TRIG_ADD` whatever its `type` holds. I put that expression into `said_type` and use it both for the group and for the text, so a new file still being written and one already queued fall into the same group when both are shown as added. The same file can occur twice in a group, for instance when it was deleted, created and deleted again. It is then listed twice, which is correct, because the numbers count events and not distinct files.

`say_unread` needs no grouping by type, since each entry of `tables` is already one task and one folder. It collects the names that it finds in `table.files` and applies the same limit. Up to 20 names keep the present sentence with the full path from `watched_path`. More than 20 share lines that give the folder once and then the names relative to it. Identities with no entry in `table.files` are passed over, as now.

Everything fits into helpers in the unnamed namespace, and no member function of `StartAndStop` changes its signature. `say_events` takes two callables, one for a single event and one for a line of names, because the sentences for lost and for ended events differ while the grouping does not. The callables are lambdas inside `finish`, so they can use `warn` and `unkept.why` directly. In `say_unread` I stay with plain loops: capturing the structured bindings `key` and `table` in a lambda is not portable before C++20.

The cost is a copy of the names while the report is made, plus a map with one entry per group. That is small next to the events themselves, which `unkept` already holds in full. The decisions on what the journal keeps or which runs count as done are not involved, because the change concerns only what is said, at the stop after `stop()` has returned and at the start after `ctx_.events.open()` has returned.

A test should pin down both sides of the limit: 20 lost events of one task and folder give 20 lines with the present wording, and 21 give one line that contains every name. A larger case should check that each name appears exactly once across the lines and that the counts add up to the total. Another should mix a small group with a large one and confirm that the small group's lines keep their order. For the start, a table with more than 20 unread files should name each of them together with its folder.

@@ -3,7 +3,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/monotonic_clock.h"
 #include "platform/passing_error.h"
@@ -19,6 +23,12 @@
 
 using taskstore::ScheduledTask;
 
+// Files of one task and folder of which the log says the same: up to this many have a line each, more share lines
+// that name many of them.
+constexpr std::size_t SAID_SINGLY_MAX = 20;
+// The names in one shared line take at most this many bytes (a longer name has a line of its own).
+constexpr std::size_t SAID_NAMES_MAX = 1000;
+
 // A scheduled entry as it was when its run started: an entry of another load is the same task due at the
 // same time when these agree.
 struct DueRun {
@@ -29,6 +39,52 @@
     }
     std::string next_run, name, program, arguments;
 };
+
+// The names as the lists of as many shared lines as they need, each with its count and that of all:
+// 2 of 30: "a", "b". Every name is in one of them, whole.
+std::vector<std::string> names_together(const std::vector<std::string>& names) {
+    std::vector<std::string> lists;
+    std::string list;
+    std::size_t count = 0;
+    const auto end_list = [&] {
+        lists.push_back(std::to_string(count) + " of " + std::to_string(names.size()) + ": " + list);
+        list.clear();
+        count = 0;
+    };
+    for (const std::string& name : names) {
+        // A name comes with its quotes and the separator before it: four bytes.
+        if (count > 0 && list.size() + name.size() + 4 > SAID_NAMES_MAX) end_list();
+        if (count++ > 0) list += ", ";
+        list += '"' + name + '"';
+    }
+    if (count > 0) end_list();
+    return lists;
+}
+
+// The event as the log names it: a new file not yet complete is one added.
+int said_type(const JournalEvent& e) { return e.pending ? taskstore::TRIG_ADD : e.type; }
+
+// Events whose lines differ in the name of the file only: of one task, watched folder and type.
+using EventGroup = std::tuple<std::string, std::string, int>;
+EventGroup event_group(const JournalEvent& e) { return EventGroup(e.task, e.folder, said_type(e)); }
+
+// Says the events in their order: one(e) for each event of a small group; for a group of more than
+// SAID_SINGLY_MAX, together(e, list) for each list of its names, at the place of its first event `e`.
+template <typename One, typename Together>
+void say_events(const std::vector<JournalEvent>& events, const One& one, const Together& together) {
+    std::map<EventGroup, std::vector<std::string>> groups;
+    for (const JournalEvent& e : events) groups[event_group(e)].push_back(e.name);
+    for (const JournalEvent& e : events) {
+        const auto group = groups.find(event_group(e));
+        if (group == groups.end()) continue;  // said with the first event of its group
+        if (group->second.size() <= SAID_SINGLY_MAX) {
+            one(e);
+            continue;
+        }
+        for (const std::string& list : names_together(group->second)) together(e, list);
+        groups.erase(group);
+    }
+}
 
 }  // namespace
 
@@ -97,14 +153,26 @@
 }
 
 void StartAndStop::say_unread(const TrackedTables& tables) {
-    for (const auto& [key, table] : tables)
+    for (const auto& [key, table] : tables) {
+        std::vector<std::string> names;
         for (const FileIdentity& id : table.unread)
-            if (auto file = table.files.find(id); file != table.files.end())
+            if (auto file = table.files.find(id); file != table.files.end()) names.push_back(file->second);
+        if (names.size() <= SAID_SINGLY_MAX) {
+            for (const std::string& name : names)
                 warn(
                     slog_format("The record that the service before this one kept of %s for task %s cannot be "
                                 "read: the file is taken as one it knew, whose changes while no service watched are "
                                 "not known",
-                                watched_path(key.second, file->second).c_str(), key.first.c_str()));
+                                watched_path(key.second, name).c_str(), key.first.c_str()));
+            continue;
+        }
+        for (const std::string& list : names_together(names))
+            warn(
+                slog_format("The records that the service before this one kept of files in %s for task %s cannot be "
+                            "read: the files are taken as ones it knew, whose changes while no service watched are "
+                            "not known (%s)",
+                            key.second.c_str(), key.first.c_str(), list.c_str()));
+    }
 }
 
 template <typename Read>
@@ -195,18 +263,37 @@
         if (!(r->status == RUN_OK && r->terminated) && !(r->triggered == 1 && r->passing_error != 0))
             if (r->file) ctx_.events.done(r->file->seq());
     }
-    // What the journal holds in memory goes to the disk now; what it cannot keep is named.
+    // What the journal holds in memory goes to the disk now; what it cannot keep is named, many files of one task
+    // and folder together: a full disk can leave thousands of deletions unwritten.
     const TriggerJournal::Unkept unkept = ctx_.events.stop();
-    for (const JournalEvent& e : unkept.lost)
-        warn(slog_format("Monitored event %s of %s for task %s is not kept for the next start of the service: %s",
-                         trig_event_text(e.pending ? taskstore::TRIG_ADD : e.type), e.name.c_str(), e.task.c_str(),
-                         unkept.why.c_str()));
-    for (const JournalEvent& e : unkept.ended)
-        warn(
-            slog_format("Monitored event %s of %s for task %s ended, but the end of its run could not be "
-                        "written down: it runs again at the next start of the service (%s)",
-                        trig_event_text(e.pending ? taskstore::TRIG_ADD : e.type), e.name.c_str(), e.task.c_str(),
-                        unkept.why.c_str()));
+    say_events(
+        unkept.lost,
+        [&](const JournalEvent& e) {
+            warn(slog_format("Monitored event %s of %s for task %s is not kept for the next start of the service: %s",
+                             trig_event_text(said_type(e)), e.name.c_str(), e.task.c_str(), unkept.why.c_str()));
+        },
+        [&](const JournalEvent& e, const std::string& list) {
+            warn(
+                slog_format("Monitored events %s in %s for task %s are not kept for the next start of the "
+                            "service: %s (%s)",
+                            trig_event_text(said_type(e)), e.folder.c_str(), e.task.c_str(), unkept.why.c_str(),
+                            list.c_str()));
+        });
+    say_events(
+        unkept.ended,
+        [&](const JournalEvent& e) {
+            warn(
+                slog_format("Monitored event %s of %s for task %s ended, but the end of its run could not be "
+                            "written down: it runs again at the next start of the service (%s)",
+                            trig_event_text(said_type(e)), e.name.c_str(), e.task.c_str(), unkept.why.c_str()));
+        },
+        [&](const JournalEvent& e, const std::string& list) {
+            warn(
+                slog_format("Monitored events %s in %s for task %s ended, but the ends of their runs could not be "
+                            "written down: they run again at the next start of the service (%s): %s",
+                            trig_event_text(said_type(e)), e.folder.c_str(), e.task.c_str(), unkept.why.c_str(),
+                            list.c_str()));
+        });
     // A stop ends the scheduled runs on purpose: none of them is to run again. Those that the service before this one
     // cut short, which a stop during the start kept from running again, wait for the next start.
     if (reran_) runs_.clear_at_stop();
